The data root tests run the program only with --data-root, so they would not notice a program that ignores the data installed beside it. They also try data folders only as filled or missing, although a folder can exist without its station.json.

Run the program from an installed layout too. It should play the data beside it, fall back on the source tree when the installed folder lacks station.json, and still obey --data-root, even when the chosen folder is empty. Cover a folder without station.json in the lookup tests and in the check for game data as well.

The program test builds one command for every case, and that command always contains --data-root and a folder. Its three cases are good data, a data copy whose station.json is just {}, and an empty folder. They show that the option is obeyed, but in none of them does the program have to find its data by itself. An installed program normally does exactly that, because nobody types --data-root when starting a packaged game.

The lookup itself is tested through FindDataRoot, but that call receives exe and source from the test. Whether the program passes its real path, and whether it acts on the answer, is a separate question. Suppose the program used the source folder whenever the option is absent. The three present cases would still give exit codes 0, 1 and 1, because each of them names its folder.

The second gap is in the lookup table. It describes each folder with a bool, installedHolds or sourceHolds, so a folder either gets a station.json through Hold or does not exist at all. The state between those two is a folder that exists but has no station file, as a half-removed package might leave it. A lookup that only asked whether the folder exists would pass all four present rows. In the new row where the installed folder contains only languages and the source folder holds the data, such a lookup would return installed, while the row expects source.

I replace the two bools with function pointers to the fixture's fill helpers, where nullptr means that the folder stays missing. A second bool per folder would allow combinations that make no sense, and an enum would need a switch to turn its values back into calls. With a pointer, the row names the helper that prepares the folder. The four existing rows keep their meaning: true becomes Hold and false becomes nullptr.

The chosen folder has the same gap. The present comment says the folder is named but empty, yet nothing creates it before the first call, so what is really tested is a missing folder. I correct that comment and add the state where chosen exists without station.json. The expected result is again an empty path and an error that contains the chosen folder. I clear error between the two calls, because otherwise the message from the first call could satisfy the second check.

HoldsGameData is declared next to the lookup and is documented as true when a folder holds the station file. A short test pins that down: false for a missing folder, false with only languages, and true once station.json is there. It also passes the path of station.json itself, which is an easy mistake to make on a command line. The function should answer false there, because a regular file cannot contain another station.json.

For the program run I need a real installed layout. The fixture already creates prefix/bin/forecourt as an empty file, so the program test replaces it with a copy of the built program. A symbolic link would be cheaper, but ExecutablePath is documented to read /proc/self/exe, which resolves links. The program would then look beside the build tree's binary and never see the scratch tree. I remove the empty file before copying, so that the copy is created afresh with the permissions of the built program.

The choice of data matters more than the number of runs. If the installed folder holds the real data, the output contains t=0.5s coin=100, but the source tree probably gives exactly the same line. That case shows that an installed program runs, not which folder it reads. The decisive case fills the installed folder with the broken station. A program that takes the folder beside it exits with 1 and says that the station could not be built, whereas one that goes straight to the source tree exits with 0. I put a comment above the table to say so, because a reader could otherwise take the broken case for a mere error check.

Three more cases complete the picture. An installed folder with only languages must lead to a normal run from the source tree. With the broken data installed and the good folder chosen, the run must exit with 0, so the option wins over the installed copy. With good data installed and the empty folder chosen, it must exit with 1 and report no station.json in the data root, because falling back silently on the installed copy is what the header rules out.

I keep these cases in the existing table instead of writing a second test. Starting the program, reading the wait status and searching the output would be identical, and a copy of that code would only drift. The table gains the program to start, the helper for the installed folder and an optional data root. The three existing cases still start the built program itself with --data-root, so the check on the binary in its build location stays as it is.

More successful runs bring in a new hazard. Every run uses root / "save" as its --data-dir, and at present only the first case ends successfully. If the program stores its progress there, a later good run could start from that save and print another time or coin count. I therefore delete the save folder before each run. The first run already starts without that folder, so the program evidently copes with its absence. The installed folder is cleared in the same place, because otherwise one case's data would decide the next case.

The command becomes a std::string built in steps, since --data-root is now appended only when the case has a data root. For the first case the finished command has the same arguments in the same order as before. For the broken installed copy, the program is exe and the command contains no --data-root at all, so the lookup has to do the work. The trace text changes from the data root to a description, because several cases have no data root to print.

Two fixture helpers replace the copying inside the program test. One copies FORECOURT_DATA_DIR, creating the parent folder first because prefix/share does not exist yet. The other does the same and then calls Hold, which overwrites station.json with {}. That matches how the broken folder is prepared today. The comment on the empty exe file also has to change, since it claims that the tests never run it.

Some things rest on the surroundings. The copied program must be able to start from the temporary folder, so that folder must allow execution, and the program's shared libraries, if it has any, must not be found relative to its own location. A build with absolute library paths probably satisfies the latter, but it should be checked when the tests first run. The fallback case also assumes that the program's built-in folder is the source data that the tests copy, which the description of the build tree run strongly suggests.

@@ -35,7 +35,8 @@
         fs::remove_all(root);
         fs::create_directories(root / "prefix" / "bin");
         exe = root / "prefix" / "bin" / "forecourt";
-        // An empty file is enough, as the tests only hand its path on and never run it.
+        // An empty file is enough for the tests that only hand its path on. The one that runs it
+        // puts a copy of the built program here first.
         std::ofstream(exe) << "";
         installed = root / "prefix" / "share" / "forecourt";
         source = root / "source" / "data";
@@ -48,20 +49,40 @@
         std::ofstream(folder / "station.json") << "{}";
     }
 
+    // Some data, but not the station file, which is what marks a data folder.
+    static void HoldAllButStation(const fs::path& folder) {
+        fs::create_directories(folder / "languages");
+    }
+    // The game's real data, from which the program can build its station.
+    static void HoldRealData(const fs::path& folder) {
+        fs::create_directories(folder.parent_path());
+        fs::copy(FORECOURT_DATA_DIR, folder, fs::copy_options::recursive);
+    }
+    // The real data with a bare station.json: the folder passes the lookup and the run fails
+    // later, while building.
+    static void HoldBrokenStation(const fs::path& folder) {
+        HoldRealData(folder);
+        Hold(folder);
+    }
+    // How a case prepares a data folder: one of the functions above, or nullptr to leave it missing.
+    using Filler = void (*)(const fs::path&);
+
     fs::path root, exe, installed, source;
 };
 
 TEST_F(DataRootTest, InstalledCopyBesideTheProgramComesBeforeTheSourceTree) {
     struct Case {
         const char* what;
-        bool installedHolds, sourceHolds;
+        Filler fillInstalled, fillSource;
         int want;  // 0 none, 1 installed, 2 source
     };
     const Case cases[] = {
-        {"both", true, true, 1},
-        {"installed only (no source tree)", true, false, 1},
-        {"build tree run", false, true, 2},
-        {"neither", false, false, 0},
+        {"both", Hold, Hold, 1},
+        {"installed only (no source tree)", Hold, nullptr, 1},
+        {"build tree run", nullptr, Hold, 2},
+        {"neither", nullptr, nullptr, 0},
+        {"installed folder without station.json", HoldAllButStation, Hold, 2},
+        {"both folders without station.json", HoldAllButStation, HoldAllButStation, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,8 +90,8 @@
         // and win over the source.
         fs::remove_all(installed);
         fs::remove_all(source);
-        if (c.installedHolds) Hold(installed);
-        if (c.sourceHolds) Hold(source);
+        if (c.fillInstalled) c.fillInstalled(installed);
+        if (c.fillSource) c.fillSource(source);
         std::string error;
         const fs::path got = FindDataRoot(std::nullopt, exe, source, error);
         const fs::path want = c.want == 1 ? installed : c.want == 2 ? source : fs::path();
@@ -90,11 +111,26 @@
     Hold(source);
     const fs::path chosen = root / "elsewhere";
     std::string error;
-    // Named but empty: the run stops instead of playing the installed copy.
+    // Named but missing: the run stops instead of playing the installed copy.
+    EXPECT_EQ(FindDataRoot(chosen, exe, source, error), fs::path());
+    EXPECT_NE(error.find(chosen.string()), std::string::npos) << error;
+    // There, but without station.json: no better than missing.
+    HoldAllButStation(chosen);
+    error.clear();
     EXPECT_EQ(FindDataRoot(chosen, exe, source, error), fs::path());
     EXPECT_NE(error.find(chosen.string()), std::string::npos) << error;
     Hold(chosen);
     EXPECT_EQ(FindDataRoot(chosen, exe, source, error), chosen);
+}
+
+TEST_F(DataRootTest, TheStationFileMarksADataFolder) {
+    EXPECT_FALSE(HoldsGameData(source));
+    HoldAllButStation(source);
+    EXPECT_FALSE(HoldsGameData(source));
+    Hold(source);
+    EXPECT_TRUE(HoldsGameData(source));
+    // The station file itself is not the folder that holds it.
+    EXPECT_FALSE(HoldsGameData(source / "station.json"));
 }
 
 TEST_F(DataRootTest, InstalledRootIsShareForecourtBesideBin) {
@@ -107,35 +143,55 @@
     EXPECT_TRUE(fs::exists(ExecutablePath("no-such-name")));
 }
 
-// The program itself: --data-root decides which station it builds.
+// The program itself: --data-root decides which station it builds. Without it the data installed
+// beside the program does, and failing that the source tree.
 TEST_F(DataRootTest, TheProgramPlaysTheStationOfItsDataRoot) {
+    const fs::path built = FORECOURT_BINARY;
+    // A copy, as /proc/self/exe would resolve a symbolic link to the build tree.
+    fs::remove(exe);
+    fs::copy_file(built, exe);
     const fs::path good = root / "good";
-    fs::copy(FORECOURT_DATA_DIR, good, fs::copy_options::recursive);
+    HoldRealData(good);
     const fs::path broken = root / "broken";
-    fs::copy(FORECOURT_DATA_DIR, broken, fs::copy_options::recursive);
-    // station.json is still present, so the folder passes the lookup and the run fails later,
-    // while building; the empty folder below fails at the lookup itself.
-    std::ofstream(broken / "station.json", std::ios::trunc) << "{}";
+    HoldBrokenStation(broken);
+    // Unlike the broken folder, the empty one fails at the lookup itself.
     const fs::path empty = root / "empty";
     fs::create_directories(empty);
     struct Case {
-        fs::path dataRoot;
+        const char* what;
+        fs::path program;
+        Filler fillInstalled;
+        std::optional<fs::path> dataRoot;
         int exit;
         const char* says;
     };
+    // The source tree gives a working station too, so it is the broken installed copy that shows
+    // which of the two the program takes.
     const Case cases[] = {
-        {good, 0, "t=0.5s coin=100"},
-        {broken, 1, "the station could not be built"},
-        {empty, 1, "no station.json in the data root"},
+        {"good chosen", built, nullptr, good, 0, "t=0.5s coin=100"},
+        {"broken chosen", built, nullptr, broken, 1, "the station could not be built"},
+        {"empty chosen", built, nullptr, empty, 1, "no station.json in the data root"},
+        {"good installed", exe, HoldRealData, std::nullopt, 0, "t=0.5s coin=100"},
+        {"broken installed", exe, HoldBrokenStation, std::nullopt, 1,
+         "the station could not be built"},
+        {"installed folder without station.json", exe, HoldAllButStation, std::nullopt, 0,
+         "t=0.5s coin=100"},
+        {"broken installed, good chosen", exe, HoldBrokenStation, good, 0, "t=0.5s coin=100"},
+        {"good installed, empty chosen", exe, HoldRealData, empty, 1,
+         "no station.json in the data root"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dataRoot.string());
+        SCOPED_TRACE(c.what);
+        // Neither the installed data nor a save of one run may reach the next.
+        const fs::path save = root / "save";
+        fs::remove_all(installed);
+        fs::remove_all(save);
+        if (c.fillInstalled) c.fillInstalled(installed);
         const fs::path out = root / "out.txt";
-        const std::string cmd = FORECOURT_RUNNER " '" FORECOURT_BINARY
-                                                 "' --headless --seconds 0.5 "
-                                                 "--data-dir '" +
-                                (root / "save").string() + "' --data-root '" + c.dataRoot.string() +
-                                "' > '" + out.string() + "' 2>&1";
+        std::string cmd = FORECOURT_RUNNER " '" + c.program.string() +
+                          "' --headless --seconds 0.5 --data-dir '" + save.string() + "'";
+        if (c.dataRoot) cmd += " --data-root '" + c.dataRoot->string() + "'";
+        cmd += " > '" + out.string() + "' 2>&1";
         const int status = std::system(cmd.c_str());
         // std::system gives a wait status, not an exit code; WEXITSTATUS means something only once
         // WIFEXITED holds.
